The vault worker tests barely cover how a job fails. Just one kind of exception is ever thrown by a handler, a full-disk error, and no job fails after its handler has returned. The test that claims the queue goes on after a failure uses "state" as the follower, but "state" outranks the failing commands and may run before them.

Please cover the other kinds of failure, thrown at once or reported later. Show that a request of equal priority still runs after a failed one, and that failed requests report their queueing time. Existing checks must stay.

The tests have one source of failure from a handler: the "fail" command, which always throws the same `FileSystemError` with "Disk gone", a path and the code 28. The other failing request in the same test is an unknown command, which comes back as a `StateError`. So the conversion to the wire form and back is exercised for a file-system error with a code and for one `StateError` that the worker itself makes. Nothing a handler throws checks a format error, a file-system error without a code, or an exception that has no class on the client's side.

The protocol header is explicit about these cases. A `FormatError`, a `FileSystemError` and a `StateError` are rebuilt as themselves, any other exception becomes a `PlainError` whose type name is "Error", and something thrown that is not an exception arrives with the text "Unknown failure". Callers probably decide on the type and the message, so a slip in this mapping would change their behaviour without failing a test.

The second gap is in the test that says the queue goes on. It sends "noSuchCommand", "fail" and "state" without waiting, and its comment says that "state" has to get through behind two failures. But "state" has priority 0, while the other two commands have priority 1. If all three are queued when the worker picks its next job, "state" runs first. Its success then says nothing about a queue that survived a failure. Whether that happens depends on how quickly the requests reach the worker.

I want this order fixed, not left to timing. `Recording` already has the means: "hold" parks a job, the other requests pile up behind it, and `release()` lets the queue move on. So the test parks a job first, then sends "noSuchCommand", "fail", "index" and "state". "index" has the same priority as the two failing commands, and within one level the arrival order counts, so "index" really does come after both of them.

I keep "state" in the test, because its successful answer is an existing check. Sent last, it also gives the expected order something to say about priority. With the present lines, the possible start orders include "state" before "fail". With the new lines there is a single order, and the recorded list is "hold", "state", "fail", "index". The unknown command does not appear in it, because it has no handler that could record a start.

For "fail" to appear in that list, its handler has to record its start, which it does not do today. It takes the same mutex as the other handlers and pushes its name before it throws. The lock is a `lock_guard`, so the exception releases it on the way out, and the next handler can take the mutex.

Next, "fail" needs to throw more than one thing. I could register one command per exception type, but that would fill the table with names that differ only in a throw statement. A member of `Recording` holding the next exception would be shared state that the test writes while the worker reads it. The request can carry the choice itself: `Value::of` accepts any copyable type, and a `std::exception_ptr` is one. The handler rethrows the pointer it receives, and without an argument it still throws "Disk gone" with code 28, so the existing call means what it meant.

Handlers may also finish later through `CommandDone`, and that is a different route from a throw. A job that waits for file work would fail this way. Today `release()` always completes the parked job with `success(Json(true))`, so this route is tested only for success. I give `release()` an `Outcome<Value>` parameter whose default is that same success. The calls without an argument stay as they are, and a test can now end the parked job with any failure.

Both routes should give the client the same result, so I describe the expectations once, in a list of cases. Each case has the exception, the type name and message expected on the client's side, and the expected operating-system code. For example, `FormatError("Bad header")` has to arrive as "FormatError" with "Bad header" and no code. `ArgumentError("Bad limit")` has to arrive as "Error" with "Bad limit", since no `ArgumentError` is rebuilt. The integer 7 has to arrive as "Error" with "Unknown failure".

The code deserves its own field, because the pair returned by `failureOf` does not contain it. I use two file-system cases: "Access refused" with 13, and "Read failed" without a code. The second matters as much as the first, since an invented 0 would look like a real code to a caller. The small function that reads the code returns an empty optional for a success and for failures of other types, so every case can go through the same comparison.

In the test for later failures I use one worker for all the cases, not a fresh one each time. Each round parks "hold", sends "index" behind it, ends "hold" with the failure and then expects "index" to answer. If a failure left the queue stuck, the wait for "index" would never return. The recorded order at the end has to be "hold" and "index" alternating, once per case.

The last gap is the waiting time. The service promises `waited` for error replies as well as for successes, and the client records it for every reply. In the visible slow-wait expectations I would only be repeating successes, so I add a separate test with a `ManualClock`. "fail" is sent, the clock moves 400 ms, "noSuchCommand" is sent, and the clock moves another 601 ms before the parked job ends with a failure.

From those numbers, "fail" has waited 1001 ms and "noSuchCommand" 601 ms. "hold" started before the clock moved, so its wait is 0 even though its own reply is a failure. The slow-wait hook fires above 1000 ms, so it must report "fail" with 1001 and nothing else. These values are exact because the arrival stamp is taken from the same clock when the request is sent, and no real time has to pass.

Nothing in the worker has to change for this, as the cases follow what the headers already state. The file needs `<exception>` for the exception pointers and `<stdexcept>` for the plain `std::runtime_error` case. One assumption remains: `release()` completes the job from the test's thread, and I take it that a failure is as safe there as a success. That is probably so, since both go through the same `CommandDone`, but it is worth checking in the service.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,14 @@
         // after held is set, so the recheck finds the job parked.
         wake.post([] {});
       };
-      table["fail"] = syncCommand([](VaultWorkerState&, const Arguments&) -> Value {
+      // Throws the exception given as its first argument, and a full disk when there is none. The
+      // exception_ptr travels as a typed value, so a test can choose anything that can be thrown.
+      table["fail"] = syncCommand([this](VaultWorkerState&, const Arguments& arguments) -> Value {
+        std::lock_guard lock(mutex);
+        started.push_back("fail");
+        const auto* chosen =
+            arguments.empty() ? nullptr : arguments.front().as<std::exception_ptr>();
+        if (chosen) std::rethrow_exception(*chosen);
         throw vardle::FileSystemError("Disk gone", "/vault/revisions", 28);
       });
     };
@@ -74,7 +83,9 @@
   // Call this only once holding() is true, otherwise there is no completion to call. The
   // completion runs after the lock is dropped, because the next handler to start takes the same
   // mutex.
-  void release() {
+  // The parked job ends with the given outcome, which may be a failure: that is how a job fails
+  // after its handler has returned.
+  void release(Outcome<Value> outcome = Outcome<Value>::success(Json(true))) {
     CommandDone done;
     {
       std::lock_guard lock(mutex);
@@ -83,7 +94,7 @@
       // holding() correct.
       held = nullptr;
     }
-    done(Outcome<Value>::success(Json(true)));
+    done(std::move(outcome));
   }
   std::vector<std::string> order() {
     std::lock_guard lock(mutex);
@@ -151,14 +162,20 @@
   EXPECT_EQ(r.order(), (std::vector<std::string>{"hold"}));
 }
 
-// All three requests are sent before any answer is awaited, so "state" has to get through behind
-// two failures.
+// All requests pile up behind a parked job, so their order is certain. "index" shares the level of
+// the two failing commands and arrives after them, so it has to get through behind both failures.
+// "state" arrives last but has a higher priority and runs before them.
 TEST(VaultWorker, FailuresBecomeErrorRepliesAndTheQueueGoesOn) {
   Recording r;
   ClientHarness h(r.options());
+  r.wake = h.loop.executor();
+  auto hold = h.send("hold");
+  h.loop.runUntil([&] { return r.holding(); });
   auto unknown = h.send("noSuchCommand");
   auto failing = h.send("fail");
-  auto after = h.send("state");
+  auto after = h.send("index");
+  auto urgent = h.send("state");
+  r.release();
   EXPECT_EQ(failureOf(h.wait(unknown)),
             std::make_pair(std::string("StateError"), std::string(kUnknownCommand)));
   const Outcome<Value> failed = h.wait(failing);
@@ -173,7 +190,90 @@
   }
   Outcome<Value> ok = h.wait(after);
   ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(ok.get().json(), Json("state"));
+  EXPECT_EQ(ok.get().json(), Json("index"));
+  Outcome<Value> first = h.wait(urgent);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.get().json(), Json("state"));
+  EXPECT_TRUE(h.wait(hold).ok());
+  // The unknown command has no handler, so it leaves no trace here.
+  EXPECT_EQ(r.order(), (std::vector<std::string>{"hold", "state", "fail", "index"}));
+}
+
+// A failure on the worker's side and what the client has to make of it.
+struct FailureCase {
+  std::exception_ptr thrown;
+  std::string typeName;
+  std::string message;
+  std::optional<int> osError;
+};
+
+std::vector<FailureCase> failureCases() {
+  return {
+      // These types are rebuilt as themselves.
+      {std::make_exception_ptr(vardle::FormatError("Bad header")), "FormatError", "Bad header",
+       std::nullopt},
+      {std::make_exception_ptr(vardle::StateError("Already closed")), "StateError",
+       "Already closed", std::nullopt},
+      {std::make_exception_ptr(vardle::FileSystemError("Access refused", "/vault/heads", 13)),
+       "FileSystemError", "Access refused", 13},
+      // Without a code on the worker's side there must be none here either, not a 0.
+      {std::make_exception_ptr(vardle::FileSystemError("Read failed", "/vault/heads")),
+       "FileSystemError", "Read failed", std::nullopt},
+      // All others keep their text but become a plain error.
+      {std::make_exception_ptr(vardle::ArgumentError("Bad limit")), "Error", "Bad limit",
+       std::nullopt},
+      {std::make_exception_ptr(std::runtime_error("Out of luck")), "Error", "Out of luck",
+       std::nullopt},
+      // Not an exception object at all, so there is no text to keep.
+      {std::make_exception_ptr(7), "Error", "Unknown failure", std::nullopt},
+  };
+}
+
+// The operating system code of a file system failure; none for any other outcome.
+std::optional<int> osErrorOf(const Outcome<Value>& outcome) {
+  if (outcome.ok()) return std::nullopt;
+  try {
+    std::rethrow_exception(outcome.error());
+  } catch (const vardle::FileSystemError& e) {
+    return e.osError();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+void expectArrivedAs(const Outcome<Value>& outcome, const FailureCase& expected) {
+  SCOPED_TRACE(expected.message);
+  EXPECT_EQ(failureOf(outcome), std::make_pair(expected.typeName, expected.message));
+  EXPECT_EQ(osErrorOf(outcome), expected.osError);
+}
+
+TEST(VaultWorker, EachKindOfThrownFailureArrivesAsItsTypeOrAsAPlainError) {
+  Recording r;
+  ClientHarness h(r.options());
+  for (const FailureCase& c : failureCases())
+    expectArrivedAs(h.call("fail", {Value::of(c.thrown)}), c);
+}
+
+// The handler of "hold" has long returned when its job fails, so nothing is thrown on the worker's
+// side. One worker serves every round, and each failure has to free the queue for "index".
+TEST(VaultWorker, AJobThatFailsLaterAnswersTheSameWayAndFreesTheQueue) {
+  Recording r;
+  ClientHarness h(r.options());
+  r.wake = h.loop.executor();
+  std::vector<std::string> expectedOrder;
+  for (const FailureCase& c : failureCases()) {
+    auto hold = h.send("hold");
+    h.loop.runUntil([&] { return r.holding(); });
+    auto next = h.send("index");
+    r.release(Outcome<Value>::failure(c.thrown));
+    expectArrivedAs(h.wait(hold), c);
+    const Outcome<Value> ok = h.wait(next);
+    ASSERT_TRUE(ok.ok()) << "after " << c.message;
+    EXPECT_EQ(ok.get().json(), Json("index"));
+    expectedOrder.push_back("hold");
+    expectedOrder.push_back("index");
+  }
+  EXPECT_EQ(r.order(), expectedOrder);
 }
 
 // The limit is exclusive: a wait of 1000 ms stays silent and 1001 ms fires the hook.
@@ -207,6 +307,32 @@
   }
 }
 
+// Error replies carry the wait of their request like any other reply, whether a handler threw, no
+// handler exists or the job failed later.
+TEST(VaultWorker, FailedRequestsReportTheirQueueingTimeToo) {
+  auto clock = std::make_shared<vardle::worker::ManualClock>();
+  Recording r;
+  ClientHarness h(r.options(clock));
+  r.wake = h.loop.executor();
+  std::vector<std::pair<std::string, std::int64_t>> slow;
+  h.client.setOnSlowWait(
+      [&](const std::string& command, std::int64_t ms) { slow.emplace_back(command, ms); });
+  auto hold = h.send("hold");
+  h.loop.runUntil([&] { return r.holding(); });
+  auto failing = h.send("fail");
+  clock->advance(400ms);
+  auto unknown = h.send("noSuchCommand");
+  clock->advance(601ms);
+  r.release(Outcome<Value>::failure(std::make_exception_ptr(vardle::StateError("Gave up"))));
+  EXPECT_FALSE(h.wait(hold).ok());
+  EXPECT_FALSE(h.wait(failing).ok());
+  EXPECT_FALSE(h.wait(unknown).ok());
+  EXPECT_EQ(h.client.lastWaitMs("hold"), 0);
+  EXPECT_EQ(h.client.lastWaitMs("fail"), 1001);
+  EXPECT_EQ(h.client.lastWaitMs("noSuchCommand"), 601);
+  EXPECT_EQ(slow, (std::vector<std::pair<std::string, std::int64_t>>{{"fail", 1001}}));
+}
+
 TEST(VaultWorker, AFailedStartFailsItsCallsAndTheNextCallStartsAgain) {
   int starts = 0;
   VaultWorkerOptions options = realWorkerOptions();
